The Noosle update benchmark is meant to measure play in which questions are won, lost and replaced. However, its key presses only walk through the letter grid in order, whatever the answer is. Nearly every question is therefore lost, and a word such as "8" cannot be spelled at all. The label only says how many questions were played, so nobody can tell. Both Noosle benchmarks should play a believable mix of won and lost questions at the same typing pace. The update benchmark should report both counts, and a full run that lacks either outcome should count as failed.

PressSomeKey acts on every fifteenth frame and takes the letter at index frame / 15, modulo the number of letter keys. It never looks at the question. If that key exists and is interactable, its onClick is invoked. The result is a steady walk through the letters, and a question meets whichever stretch of the alphabet happens to be due when it starts.

Noosle loses a question at the sixth wrong key, so a walk through consecutive letters almost always loses. Take the first question, "ice cream", and assume LetterKeys runs from A upwards, as its description suggests. The first press comes at frame 15 and uses index 1, which is B. The walk goes on with C, D, E, F, G, H, I and J. C, E and I are right, while B, D, F, G, H and J are six wrong keys, so the question is lost at the ninth press with R, A and M still hidden.

The other words fare no better. "cat" needs A, C and T within five mistakes, and no run of neighbouring letters gives that. "niño" can be won only if the walk happens to reach it just before I. "8" sits on the numbers grid, which PressSomeKey never touches, so it is always lost. The accented letters are on that grid too, so "árbol" probably cannot be finished either.

This matters because the figure is held to kUpdateBoundMs as the cost of a frame of ordinary play. Winning runs its own path through the controller: revealing the last place, showing the correct flash and raising the score. If that path gets slow, the present benchmark hardly notices. Its label prints currentQuestionIndex as "questions played", which looks healthy even when every one of those questions was lost.

I replace the free function with a small Typist class that knows which question is showing. It keeps the pace of one key every fifteen frames, so the density of input does not change. For some questions it types the answer's keys in order, and for the others it types letters that the answer does not contain. Both benchmarks use it, so the drawn frames show the same kind of play as the update run.

To know the right keys I pair each word with the keys that spell it, and ManyWords takes its texts from the same table. The alternative is to derive the keys from currentAnswer or playerAnswer at run time. That means splitting UTF-8 and upper-casing accented letters inside the benchmark, and it also relies on how the controller stores those strings. Eight short lists are plainer, and because question i uses word i modulo the table size, currentQuestionIndex is enough to find the right entry. This assumes that the controller keeps the questions in the order in which they arrive, which is probably so.

Simple alternation would tie each outcome to the same words for ever, because the table has eight entries and eight is even. I therefore add the round number to the question index before taking the parity. "ice cream" at index 0 gives 0 and is spelled out with I, C, E, R, A and M at frames 15 to 90. At index 8 it gives 8 + 1 = 9 and is lost instead. "cat" at index 1 is odd, so the typist presses B, D, E, F, G and H and loses, while at index 9 the sum is 10 and "cat" is won with C, A and T.

A winning plan must not stall. If a key of the answer does not exist or cannot be pressed, it is skipped. When no key of the answer is left, the typist falls through to wrong letters, so the question still ends, as a loss. After a question is over the keys are probably all disabled until the next one starts. NextKey then returns null and nothing is pressed, just as the old IsInteractable check did nothing.

Some answers need a key from the grid that is not on display. A person would switch grids first, so the typist calls OnShowNumbersGrid or OnShowLettersGrid when the chosen key is not active in the hierarchy, and then clicks it. This also puts the grid switch into the measured play, which it was not before.

The counts come from what the controller does, not from what the typist intended. When currentQuestionIndex has moved since the last press, the finished question counts as won if score rose, and as lost otherwise. A new question starts only two seconds after the last one ends, and presses come a quarter of a second apart, so looking only on those frames misses no question. It also keeps GameObject::Find off the other fourteen frames, where the old function did not call it either. Looking for a pressable key can take more lookups than before, but only on one frame in fifteen, which should be small beside a bound of 1.5 ms.

The update label now reads, for example, "(7 questions won, 6 lost)" in place of "questions played". After a full run with no win or no loss, BoundCheck::Fail records it and the program exits with a failure. A full run has 3000 frames, and a question takes roughly 90 frames of typing plus 120 of waiting, so both outcomes should appear several times. A guard run takes only a few iterations and cannot finish a question, so the check is skipped there. The drawn benchmark's label stays as it is.

The thing to pin down is precisely this mix, and the check in the benchmark does so without a separate test. What still has to be confirmed by running it is that the update time stays within its bound now that wins are part of the load. If it does not, that is a cost the old key sequence was hiding, and the bound should not be loosened to cover it.

@@ -4,7 +4,9 @@
 // apart in the same run. Each figure is printed beside its bound in the benchmark's label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,34 @@
 
 namespace {
 
+using ZeltorKorvo::Noosle::KeyButton;
 using ZeltorKorvo::Noosle::NoosleGameController;
 using ZeltorKorvo::Noosle::NoosleScene;
 
 constexpr double kUpdateBoundMs = 1.5;
 constexpr double kDrawBoundMs = 1.5;
 
+// A word to guess and the keys that spell it.
+struct Word {
+    const char* text;
+    std::vector<std::string> keys;
+};
+
+const std::vector<Word> kWords = {
+    {"ice cream", {"I", "C", "E", "R", "A", "M"}}, {"cat", {"C", "A", "T"}},
+    {"árbol", {"Á", "R", "B", "O", "L"}},          {"niño", {"N", "I", "Ñ", "O"}},
+    {"8", {"8"}},                                  {"house", {"H", "O", "U", "S", "E"}},
+    {"water", {"W", "A", "T", "E", "R"}},          {"pingüino", {"P", "I", "N", "G", "Ü", "O"}},
+};
+
 // Many words, so that the run never reaches the end of the game.
 ZeltorKorvo::Models::Resource ManyWords() {
     ZeltorKorvo::Models::Resource resource;
-    const char* const words[] = {"ice cream", "cat", "árbol", "niño", "8", "house", "water", "pingüino"};
     for (int i = 0; i < 400; ++i) {
         ZeltorKorvo::Models::Question q;
         q.title = "Clue " + std::to_string(i + 1);
         ZeltorKorvo::Models::Answer answer;
-        answer.text = words[i % 8];
+        answer.text = kWords[static_cast<std::size_t>(i) % kWords.size()].text;
         q.answer.push_back(answer);
         resource.questions.push_back(q);
     }
@@ -49,14 +64,54 @@
     return object != nullptr ? object->GetComponent<NoosleGameController>() : nullptr;
 }
 
-// Presses the next key in turn (a person typing about four keys a second at 60 frames a second).
-void PressSomeKey(int frame) {
-    if (frame % 15 != 0) return;
-    auto* game = Game();
-    const auto& keys = NoosleScene::LetterKeys();
-    auto* key = game->KeyFor(keys[static_cast<std::size_t>(frame / 15) % keys.size()]);
-    if (key != nullptr && key->IsInteractable()) key->gameObject()->GetComponent<engine::ui::Button>()->onClick.Invoke();
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// Plays like a person typing about four keys a second at 60 frames a second: spells the answers
+// of half the questions, types keys the answer lacks at the others, and counts how they end.
+class Typist {
+public:
+    // Called before each frame; every 15th call presses a key.
+    void BeforeFrame() {
+        if (++frame_ % 15 != 0) return;
+        auto* game = Game();
+        if (game->currentQuestionIndex != question_) {
+            ++(game->score > score_ ? won_ : lost_);
+            question_ = game->currentQuestionIndex;
+            score_ = game->score;
+        }
+        auto* key = NextKey(*game);
+        if (key == nullptr) return;
+        if (!key->gameObject()->activeInHierarchy()) {
+            Holds(NoosleScene::LetterKeys(), key->character) ? game->OnShowLettersGrid() : game->OnShowNumbersGrid();
+        }
+        key->gameObject()->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    }
+    bool WonAndLost() const { return won_ > 0 && lost_ > 0; }
+    std::string Tally() const { return std::to_string(won_) + " questions won, " + std::to_string(lost_) + " lost"; }
+
+private:
+    static KeyButton* NextKey(const NoosleGameController& game) {
+        const auto question = static_cast<std::size_t>(game.currentQuestionIndex);
+        const auto& answer = kWords[question % kWords.size()].keys;
+        // The round counts too, so that a word won in one round is lost in the next.
+        if ((question + question / kWords.size()) % 2 == 0) {
+            for (const auto& character : answer) {
+                auto* key = game.KeyFor(character);
+                if (key != nullptr && key->IsInteractable()) return key;
+            }
+        }
+        for (const auto& character : NoosleScene::LetterKeys()) {
+            auto* key = Holds(answer, character) ? nullptr : game.KeyFor(character);
+            if (key != nullptr && key->IsInteractable()) return key;
+        }
+        return nullptr;
+    }
+
+    int frame_ = 0, question_ = 0, score_ = 0;
+    int won_ = 0, lost_ = 0;
+};
 
 void BM_NoosleUpdate(benchmark::State& state) {
     const zkbench::QuietConsole quiet;
@@ -71,15 +126,18 @@
     Game()->OnShowInstructions();
     Game()->OnPlay();
     h.StepFrames(60);
-    int frame = 0;
+    Typist typist;
     const zkbench::Stopwatch start;
     for (auto _ : state) {
-        PressSomeKey(++frame);
+        typist.BeforeFrame();
         h.StepFrame();
     }
     const zkbench::FrameMs ms = zkbench::MsPer(start, static_cast<double>(state.iterations()));
-    state.SetLabel(zkbench::Figure(ms, kUpdateBoundMs, "update") + " (" + std::to_string(Game()->currentQuestionIndex) +
-                   " questions played)");
+    state.SetLabel(zkbench::Figure(ms, kUpdateBoundMs, "update") + " (" + typist.Tally() + ")");
+    // A guard run is too short to finish a question.
+    if (!zkbench::BoundCheck::Guarding() && !typist.WonAndLost()) {
+        zkbench::BoundCheck::Fail("Noosle update", "the run did not both win and lose questions: " + typist.Tally());
+    }
 }
 BENCHMARK(BM_NoosleUpdate)->Iterations(zkbench::BoundCheck::Iterations(3000))->Unit(benchmark::kMillisecond);
 
@@ -92,9 +150,9 @@
             state.SkipWithError("the play screen did not open");
             return;
         }
-        int frame = 0;
-        const auto split = zkbench::DrawnFrames::Time(state, screen.player(), [&screen, &frame] {
-            PressSomeKey(++frame);
+        Typist typist;
+        const auto split = zkbench::DrawnFrames::Time(state, screen.player(), [&screen, &typist] {
+            typist.BeforeFrame();
             screen.StepFrame();
         });
         state.SetLabel(zkbench::DrawnFrames::Label(state, screen.player().renderer(), split, kUpdateBoundMs, kDrawBoundMs, false));
